The two drawing command tests each spell out the same branch that chooses between Esc and a right click. When a check fails, the message does not say which of the two was used, and in the preview test nothing in the message tells the two passes apart. The ways to end a command should be stated once and shared by both tests. A failure inside either loop should name the ending, and in the first test also the command id. Every present check, the order of the passes and the test names stay as they are.

Both tests loop over `rightClick` in `{false, true}` and later branch on it: `h.RightClick()` when it is true, `h.Esc()` otherwise. The five-line branch is the same in both, apart from indentation. The boolean carries no meaning of its own, so a reader has to go down to the branch to learn that `false` stands for Esc. A further way of ending a command would need a change to the loop and the branch in both tests.

The second weakness is in what a failure tells. In the first test four of the five checks stream `command`, but none of them streams `rightClick`. In the second test no check streams anything, so a failure of `EXPECT_FALSE(h.view.overlays.circlePreviewShown)` looks the same for Esc and for a right click. These are different inputs to the view, so which one failed is the first thing a maintainer wants to know.

I describe an ending as data: a small `Ending` struct with a name for failure messages and a pointer to the harness member function that sends the input. `kEndings` lists Esc first and the right click second, which is the order that `{false, true}` gives today. Both tests iterate over `kEndings` and call `(h.*ending.send)()`, so the branch disappears from both. `Esc` and `RightClick` are public, take no arguments, return void and are not overloaded. They are declared in `EngineHarness`, the base class of `DrawingHarness`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table can therefore be `constexpr` like `kCommands`.

A smaller step would be a helper function that takes the harness and the boolean. It would remove the duplicate branch, but the loops would still run over an unexplained `bool`, and the name for the message would need a second mapping. Value-parameterized tests would also report the ending, but they would change the test names and are heavier than two short loops need. I keep the loops and both `TEST` names.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any check that fails in that scope, so the `<< command` on four checks of the first test becomes redundant and goes. The check right after `Start`, which streams nothing today, gains the same context. In the first test the trace is built with `::testing::Message()`. The leading `::` matters, because inside namespace `jq` a plain `testing` finds `jq::testing`, where the harness lives.

As an example, suppose a right click left `view.inputMask` non-zero for `kCircleMirror`, whose id is 29438. Under the present lines the failing check adds only `29438`, and whether Esc or the right click caused it stays open. Under the new lines the trace reads `command 29438, right click`. If instead the candidate circle stayed shown after Esc in the second test, the present failure names no ending at all, while the new trace reads `Esc`.

The checks themselves keep their conditions. Each pass still builds a fresh `DrawingHarness`, so no state moves from one ending to the next. The second test still asserts that the preview is shown before it ends the command, and its comment now speaks of the ending instead of Esc, since the assertion guards both passes. That test does not check `inputMask` today. I leave it so, because this work is about the duplication and the messages and not about new expectations.

The tests should go on pinning the same behaviour: both endings clear the command and the mask in the first test, and both hide the preview and leave one circle in the second. No separate test of the table is needed, because both loops use every entry. The failure text is the one visible difference, and it only appears when a check fails.

@@ -49,24 +49,33 @@
     id::kExtendToMeet,
 };
 
+// A way the operator ends a running command.
+struct Ending {
+    const char* name;  // as a failure message tells it
+    void (DrawingHarness::*send)();
+};
+
+// Every test below runs once with each of them.
+constexpr Ending kEndings[] = {
+    {"Esc", &DrawingHarness::Esc},
+    {"right click", &DrawingHarness::RightClick},
+};
+
 // Each listed command is started on a fresh harness once per ending. Starting must set
 // view.command, show a prompt and set a non-zero input mask; Esc or a right click must clear both
 // the command and the mask.
 TEST(DrawingCommands, EachAsksAndEndsOnEscOrRightClick) {
     for (const std::int32_t command : kCommands) {
-        for (const bool rightClick : {false, true}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", " << ending.name);
             DrawingHarness h;
             h.Start(command);
             EXPECT_EQ(h.view.command, command);
-            EXPECT_FALSE(h.Prompt().empty()) << command;
-            EXPECT_NE(h.view.inputMask, 0u) << command;
-            if (rightClick) {
-                h.RightClick();
-            } else {
-                h.Esc();
-            }
-            EXPECT_EQ(h.view.command, 0) << command;
-            EXPECT_EQ(h.view.inputMask, 0u) << command;
+            EXPECT_FALSE(h.Prompt().empty());
+            EXPECT_NE(h.view.inputMask, 0u);
+            (h.*ending.send)();
+            EXPECT_EQ(h.view.command, 0);
+            EXPECT_EQ(h.view.inputMask, 0u);
         }
     }
 }
@@ -75,20 +84,17 @@
 // circle brings up a candidate circle preview. Ending the command at that point must hide the
 // preview and leave only the original circle.
 TEST(DrawingCommands, EscDuringAChoiceTakesThePreviewAwayAndAddsNothing) {
-    for (const bool rightClick : {false, true}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         DrawingHarness h;
         h.AddCircle(0, 0, 10);
         h.Start(id::kCircleCentreTangent);
         h.Point(20, 0);
         h.Pick(-10, 0);
-        // ASSERT stops the test here, because if no preview was shown, checking that Esc hid it
-        // would prove nothing.
+        // ASSERT stops the test here, because if no preview was shown, checking that the ending
+        // hid it would prove nothing.
         ASSERT_TRUE(h.view.overlays.circlePreviewShown);
-        if (rightClick) {
-            h.RightClick();
-        } else {
-            h.Esc();
-        }
+        (h.*ending.send)();
         EXPECT_FALSE(h.view.overlays.circlePreviewShown);
         EXPECT_EQ(h.view.command, 0);
         EXPECT_EQ(h.Circles().size(), 1u);
